The locale tests check dates less closely than they should. The cases that set LC_ALL, LC_TIME and LANG compare just the time picture, and German and the C locale share the same one, so picking the wrong one of the two goes unnoticed. These cases should also check the short date picture and a formatted date. Formatted dates should be checked for the size the call reports, an explicit date picture should be shown to override the locale's, and the en_US short date picture should be checked at its exact buffer size and one character below.

The table of environment settings has a single expected value per row, `timePicture`, and the loop compares only `Picture(LOCALE_STIMEFORMAT)`. That value cannot separate all the locales the rows use. German and the C locale both give `HH:mm:ss`, so a row that expects one of them also passes when the program has chosen the other. The short date does separate them: en_US has `MM/dd/yyyy`, de_DE has `dd.MM.yyyy` and the C locale has `MM/dd/yy`.

The row with LC_TIME set to `de_DE.UTF-8` and LANG set to `en_US.UTF-8` shows the gap. Suppose the lookup of LC_TIME went wrong and fell back to the C locale. The present check would receive `HH:mm:ss`, which is what it expects, and the row would pass. With a date column, the row expects `dd.MM.yyyy` and `29.02.2000`, while the fallback would give `MM/dd/yy` and `02/29/00`, so both new checks would fail. The `xx_YY.UTF-8` row gains in the same way, because its date proves that the result really is the C locale and not a German picture left over from somewhere.

I extend the existing rows instead of writing a second table for dates. The precedence rules are the same for both kinds, and the header describes one user's locale that supplies the time format and the short date format together. Two tables with the same three environment columns would have to be kept in step by hand. I put both the picture and the formatted date in each row, since a date could be formatted from a stale picture even when the picture query itself answers correctly.

The comment in the loop relies on the first six rows alternating between the 12-hour and the 24-hour picture, so that a value kept from the row before fails. The dates keep that property: they run en_US, de_DE, en_US, C, en_US, C, and no two neighbours among those six are equal. The last row expects the C locale again, so for dates, as for times, it cannot detect a leftover from the sixth row. I extend the comment to cover the short date, because a picture cache could keep the two kinds separately.

`DateText` has a weakness of its own. It passes a buffer of 100 characters and only requires a count above 0, so a wrong count goes unnoticed. I make it ask for the size first and then pass exactly that size. For `29.02.2000` the right answer is 11, ten characters and the terminator. If the size query answered 10, the second call would have too little room for the text and its terminator and should fail. The present helper never makes that query. The check that the size is above 0 stays, and the fallback length of 1 keeps the string usable when the query fails.

The same helper gets an optional `picture` argument that defaults to null, so calls with only a `SYSTEMTIME` still ask for the locale's short date. When a picture is given, the flags are 0 instead of `DATE_SHORTDATE`, because that flag selects one of the locale's own formats and has no meaning beside an explicit one. The time side already has such a check with `HH'h'mm`. For the date I use `yyyy.MM.dd`, whose year-first order matches none of the three locales, so `2000.02.29` can only come from the picture passed in.

The last addition covers the buffer boundary for the short date picture under en_US. `MM/dd/yyyy` needs 11 characters with its terminator. A size query must return 11, a buffer size of 10 must return 0, and a size of 11 must succeed and deliver the whole picture. Trying 10 and 11 catches an off-by-one in the comparison, which a much smaller buffer would not.

All of these expectations follow from the documented return values and from the three locales' known short dates. No new locale has to be installed, since the environment test already requires en_US and de_DE.

@@ -31,10 +31,15 @@
   return text.c_str();
 }
 
-std::u16string DateText(const SYSTEMTIME& t) {
-  char16_t buffer[100] = {};
-  EXPECT_GT(GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &t, nullptr, buffer, 100), 0);
-  return buffer;
+// Asks for the size first, as TimeText does. The short date of the locale, or the picture when one
+// is given; the flag chooses among the locale's own formats, so it is left out beside a picture.
+std::u16string DateText(const SYSTEMTIME& t, const char16_t* picture = nullptr) {
+  const DWORD flags = picture ? 0 : DATE_SHORTDATE;
+  const int size = GetDateFormatW(LOCALE_USER_DEFAULT, flags, &t, picture, nullptr, 0);
+  EXPECT_GT(size, 0);
+  std::u16string text(static_cast<size_t>(size > 0 ? size : 1), u'\0');
+  EXPECT_EQ(GetDateFormatW(LOCALE_USER_DEFAULT, flags, &t, picture, text.data(), size), size);
+  return text.c_str();
 }
 
 // The environment of one case: LC_ALL, LC_TIME and LANG, each unset when null.
@@ -110,23 +115,32 @@
     const char* time;
     const char* lang;
     const char16_t* timePicture;
+    const char16_t* datePicture;  // tells German from the C locale, whose time pictures are equal
+    const char16_t* date;
   } cases[] = {
-      {nullptr, nullptr, "en_US.UTF-8", u"hh:mm:ss tt"},
-      {nullptr, "de_DE.UTF-8", "en_US.UTF-8", u"HH:mm:ss"},  // LC_TIME before LANG
-      {nullptr, "en_US.UTF-8", "de_DE.UTF-8", u"hh:mm:ss tt"},
-      {"C.UTF-8", "en_US.UTF-8", "en_US.UTF-8", u"HH:mm:ss"},  // LC_ALL before both
-      {"", "en_US.UTF-8", nullptr, u"hh:mm:ss tt"},            // an empty LC_ALL counts as unset
-      {nullptr, nullptr, "xx_YY.UTF-8", u"HH:mm:ss"},          // none installed: the C locale
-      {nullptr, nullptr, nullptr, u"HH:mm:ss"},
+      {nullptr, nullptr, "en_US.UTF-8", u"hh:mm:ss tt", u"MM/dd/yyyy", u"02/29/2000"},
+      // LC_TIME before LANG
+      {nullptr, "de_DE.UTF-8", "en_US.UTF-8", u"HH:mm:ss", u"dd.MM.yyyy", u"29.02.2000"},
+      {nullptr, "en_US.UTF-8", "de_DE.UTF-8", u"hh:mm:ss tt", u"MM/dd/yyyy", u"02/29/2000"},
+      // LC_ALL before both
+      {"C.UTF-8", "en_US.UTF-8", "en_US.UTF-8", u"HH:mm:ss", u"MM/dd/yy", u"02/29/00"},
+      // an empty LC_ALL counts as unset
+      {"", "en_US.UTF-8", nullptr, u"hh:mm:ss tt", u"MM/dd/yyyy", u"02/29/2000"},
+      // none installed: the C locale
+      {nullptr, nullptr, "xx_YY.UTF-8", u"HH:mm:ss", u"MM/dd/yy", u"02/29/00"},
+      {nullptr, nullptr, nullptr, u"HH:mm:ss", u"MM/dd/yy", u"02/29/00"},
   };
   testing_env::UserLocale installed("en_US.UTF-8");  // fails the test on a machine without it
   testing_env::UserLocale alsoInstalled("de_DE.UTF-8");
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.all ? c.all : "-") + " " + (c.time ? c.time : "-") + " " + (c.lang ? c.lang : "-"));
     // Lives for one row and then restores the variables. The first six rows alternate between the
-    // 12-hour and the 24-hour picture, so a picture left from the row before would fail.
+    // 12-hour and the 24-hour picture, and their short dates change from row to row as well, so a
+    // picture of either kind left from the row before would fail.
     LocaleEnvironment environment(c.all, c.time, c.lang);
     EXPECT_EQ(Picture(LOCALE_STIMEFORMAT), c.timePicture);
+    EXPECT_EQ(Picture(LOCALE_SSHORTDATE), c.datePicture);
+    EXPECT_EQ(DateText(kAfternoon), c.date);
   }
 }
 
@@ -144,6 +158,14 @@
   EXPECT_GT(GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &kAfternoon, u"HH'h'mm", buffer, 100), 0);
   // HH gives 13, the quoted h is copied as text, and mm gives 05.
   EXPECT_EQ(std::u16string(buffer), u"13h05");
+  // The year comes first in none of the locales used here, so this order is the picture's own.
+  EXPECT_EQ(DateText(kAfternoon, u"yyyy.MM.dd"), u"2000.02.29");
+  // The short date picture at the edge: one character too few fails, the exact size is enough.
+  char16_t date[11] = {};
+  EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, nullptr, 0), 11);  // "MM/dd/yyyy" and its end
+  EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, date, 10), 0);
+  EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, date, 11), 11);
+  EXPECT_EQ(std::u16string(date), u"MM/dd/yyyy");
 }
 
 }  // namespace
